The settings lookup test checks quote removal with just three values, so a reader that strips too many quotes, pairs two different ones or cuts before unquoting would still pass. Pin down those cases, because a misread quote silently changes a configured value.

The test covers quotes with three keys: `Quoted` has a full double pair, `Single` a full single pair, and `Unmatched` an opening quote only. The rule declared for `GetPrivateProfileString` is narrower than these show: a value loses its surrounding blanks and one pair of matching quotes, and the answer is then cut to the buffer size minus one. A reader that strips pairs in a loop, or accepts any quote character at each end, gives the right answer for all three keys.

The inputs that separate such readers from the right one are easy to name. `""twice""` must come back as `"twice"`, where a loop gives `twice`. `'"z"'` must keep its inner double quotes. `"one'` must come back whole, because its ends differ, and `half"` must keep its closing quote. Quotes inside a value, as in `say "yes" twice`, are not surrounding and stay. A pair with blanks outside it still counts as surrounding, so `  'y'  ` gives `y`, and an empty pair gives an empty string rather than the default.

The buffer size matters too, since the three quote lookups all use 128 and so never combine unquoting with a cut. The value of `Quoted` starts with two blanks inside its quotes, so size 5 must give those blanks and `in`. Cutting the raw text first would give the opening quote, two blanks and `i`. `Single` at size 2 must still give `x`, which shows that the removed quotes take no room.

I put the new values in the same section and drive them through the existing table, because a separate test would need its own settings file for the same rule. The new keys have names of their own and CRLF endings like their neighbours, so the present lookups keep their answers. I leave out a value that is a single quote character, because the rule speaks of a pair and does not mention that case.

@@ -32,6 +32,13 @@
       << "Quoted=\"  inside quotes  \"\r\n"
       << "Single='x'\r\n"
       << "Unmatched=\"half\r\n"
+      << "EndOnly=half\"\r\n"
+      << "TwoPairs=\"\"twice\"\"\r\n"
+      << "Nested='\"z\"'\r\n"
+      << "Mismatched=\"one'\r\n"
+      << "Inner=say \"yes\" twice\r\n"
+      << "Padded=  'y'  \r\n"
+      << "QuotedEmpty=\"\"\r\n"
       << "Comment=value ; not a comment\r\n"
       << "Empty=\r\n"
       << "Long=" << std::string(200, 'L') << "\r\n"
@@ -55,6 +62,17 @@
       {"ISYSSettings", "Quoted", 128, "  inside quotes  "},
       {"ISYSSettings", "Single", 128, "x"},
       {"ISYSSettings", "Unmatched", 128, "\"half"},
+      {"ISYSSettings", "EndOnly", 128, "half\""},
+      // One pair goes and no more, and only when both ends have the same quote.
+      {"ISYSSettings", "TwoPairs", 128, "\"twice\""},
+      {"ISYSSettings", "Nested", 128, "\"z\""},
+      {"ISYSSettings", "Mismatched", 128, "\"one'"},
+      {"ISYSSettings", "Inner", 128, "say \"yes\" twice"},
+      {"ISYSSettings", "Padded", 128, "y"},
+      {"ISYSSettings", "QuotedEmpty", 128, ""},
+      // The quotes go before the cut, so they take no room in the buffer.
+      {"ISYSSettings", "Quoted", 5, "  in"},
+      {"ISYSSettings", "Single", 2, "x"},
       {"ISYSSettings", "Comment", 128, "value ; not a comment"},
       {"ISYSSettings", "Empty", 128, ""},
       {"ISYSSettings", "Long", 128, std::string(127, 'L')},
